The benchmarks never mix a recording from its track files, which is what the program does after a call. Mixing is measured only on tracks held in memory and added at once, and the file benchmarks stop at frame levels. Please measure the mix of the two-hour recording from its encrypted files, streamed and, for comparison, with each file read whole, reporting speed and peak memory. Also measure the in-memory mix with tracks fed in pieces, so that the cost of piecewise feeding is visible. A mix that fails or comes out incomplete should fail its benchmark.

The file measures two halves of one operation and never the operation itself. BM_MixOneHourOfSixTracks hands complete in-memory tracks to a Mixer and measures the sums. The two-hour benchmarks read encrypted track files and end at the frame levels of speech detection. The program's own entry point, mix_tracks, takes a folder and a track list, reads each track in pieces and sums as it goes. A slowdown or a memory increase in that combination shows up in neither half.

Peak memory is where the gap matters most. The reading benchmarks already compare streaming with reading a file whole, but neither of them keeps any sums. A mix holds 32-bit sums for the whole length of the recording. At 16,000 samples per second, two hours are 115,200,000 samples, so the sums alone take about 461 MB and the clamped 16-bit result about 230 MB more. The peak_MB of a read therefore says little about the peak of a mix.

The most direct answer is to call mix_tracks on the recording that the reading benchmarks already write. That recording is six raw tracks of two hours, about 1.4 GB on disk, so I do not want a second one. The function needs two things that Recording does not hold yet: the folder, and a JSON list whose elements carry "file" and "name". I add both to the struct and fill them while the tracks are written, so the list and the files cannot drift apart.

I could assemble the streamed mix by hand from stream_track and the Mixer's begin, put and end. That would measure my own loop and not the program's, and it would go on measuring it if mix_tracks changed its way of reading. Calling zelt::recordings::mix also looks tempting, but it orders the tracks from metadata and waits for a running conversion of the folder. Neither belongs in a throughput figure, so mix_tracks is the right level.

The comparison side keeps the shape the file already uses for reading. BM_MixTwoHoursWhole takes each track through read_whole and passes the samples to Mixer::add. The returned vector is a temporary, and it lives until the add call has finished, so the span that add receives stays valid. It is released before the next track is read, which means that only one track's samples are held at a time next to the sums.

Comparing a mix from files with a mix from memory raises another question: how much of the difference comes from feeding the mixer in pieces? BM_MixOneHourInPieces answers it. It uses the same six windows of the signal as the existing one-hour benchmark, but it calls begin, then put once per second of audio, then end. A piece of kRate samples is 32,000 bytes, the same second that the tracks are written with per block.

With 3,600 seconds and six tracks, that is 21,600 calls of put per iteration, against six calls of add. Whether the sink of stream_track really receives pieces of exactly one block I have not established; it is probably so for raw tracks. The benchmark does not depend on it, because its comment only claims pieces of one second. A piece is also a whole number of 320-sample frames, exactly 50, so no frame is split between two pieces.

The existing mix benchmark also has a weakness that would matter more once files are involved. It passes the result of finish() to DoNotOptimize and never looks at it. Suppose finish() answers an error, as it does with kNoSound when no track had any sample. Under the present lines the benchmark still prints an x_realtime figure, and a very flattering one, since nearly no work was done. A failed mix_tracks would behave in the same way, for instance when a track cannot be opened.

So I put one check, mixed_in_full, behind all four mixing benchmarks. It requires a successful result, a sample count of seconds times kRate, and one speech entry per track. For the one-hour mix that means 57,600,000 samples and six entries, and for the two-hour mix 115,200,000 samples and six entries. Anything else calls SkipWithError, and the loop breaks, so the benchmark reports an error where it reports a rate today. On a good mix the extra cost is a few comparisons per iteration.

The check has a limit that I accept. A damaged block inside a track becomes silence in the mix, so the length and the number of entries can still be right. The check is about a mix that failed or fell short, not about the sound itself. Comparing samples with an expected mix would add a second pass over 115 million values to the timed loop, and correctness at that level belongs in the unit tests of the mixer.

The x_realtime counter is currently written out separately in the one-hour mix, in the speech benchmark and in report_read, with only the number of seconds differing. Three further benchmarks need it, so I move it into count_realtime, which takes the seconds. The value stays the same: the speech benchmark still computes 3,600 times the iterations as a rate, and two hours over three iterations still count 21,600 seconds. The counter's name does not change either, so results remain comparable across runs.

The report_read function ties the peak memory figure to a levels argument that a mix does not have. I split the memory and speed part into report_files and let report_read call it and then keep the levels alive as before. Its signature stays, so the two reading benchmarks need no change. Passing a dummy zero from the mixing benchmarks would also work, but it would leave a misleading argument at each call.

Order matters for the memory figure. Both new file benchmarks obtain the recording first and only then call reset_peak, so writing the tracks and building the signal do not count. Inside the loop the mixed result is destroyed at the end of each iteration, so three iterations do not pile up three results. The peak includes the sums on both sides, and I say so in the opening comment, because a reader who compares it with the reading benchmarks would otherwise wonder why the streamed figure is so much larger.

No unit test fits here, since the file is a benchmark program, but the check pins down what can be pinned cheaply: success, full length and six speech descriptions. What remains to be looked at by hand is the relation between the rows. The in-pieces row should stay close to the row that adds whole tracks, and the streamed mix should show a lower peak than the whole one, probably by most of what reading one file whole holds at once. I fix the iterations at three, as for reading, because each iteration goes through all six files.

@@ -11,7 +11,18 @@
 // - BM_ReadTwoHoursWhole: for comparison, the earlier way: each file read
 //   whole, its blocks decrypted into one plaintext, that turned into one
 //   array of samples.
-// "peak_MB" is how far the process's peak memory rose over the benchmark.
+//
+// Mixing that same two-hour recording from its files, the reading, the
+// decrypting, the sums and the speech of every track included:
+// - BM_MixTwoHoursStreamed: mix_tracks, as the program mixes a recording;
+// - BM_MixTwoHoursWhole: for comparison, each file read whole as above and
+//   its samples added to the mixer at once.
+// Both hold the sums of the whole recording, so their peak is far above that
+// of the reading alone; the difference between them is what streaming saves.
+//
+// "peak_MB" is how far the process's peak memory rose over the benchmark; the
+// benchmarks that read files report it. A mix that fails, or lacks samples or
+// a track, fails its benchmark.
 #include "local_audio/local_audio.hpp"
 #include "runtime/runtime.hpp"
 #include "support/recording_key.hpp"
@@ -22,6 +33,7 @@
 #include "zelt/recordings/track_file.hpp"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +73,23 @@
   return samples;
 }
 
+// Reports the speed of a benchmark whose every iteration went through
+// `seconds` of recording.
+void count_realtime(benchmark::State& state, size_t seconds) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(seconds) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+// Whether the mix succeeded, is `seconds` long and describes every track;
+// fails the benchmark when not, so that no speed is reported for work that
+// was not done.
+bool mixed_in_full(benchmark::State& state, const zelt::result<zelt::recordings::Mixed>& mixed, size_t seconds) {
+  if (mixed && mixed.value().samples.size() == seconds * kRate && mixed.value().speech.size() == kTracks) return true;
+  state.SkipWithError("the recording did not mix in full");
+  return false;
+}
+
 void BM_MixOneHourOfSixTracks(benchmark::State& state) {
   const auto& base = signal();
   for (auto _ : state) {
@@ -71,19 +100,37 @@
     }
     auto mixed = std::move(mixer).finish();
     benchmark::DoNotOptimize(mixed);
-  }
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+    if (!mixed_in_full(state, mixed, kSeconds)) break;
+  }
+  count_realtime(state, kSeconds);
 }
 BENCHMARK(BM_MixOneHourOfSixTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same hour with every track put in pieces of one second, what a block of
+// a track file holds: the difference to the benchmark above is the cost of
+// feeding the mixer in pieces.
+void BM_MixOneHourInPieces(benchmark::State& state) {
+  const auto& base = signal();
+  for (auto _ : state) {
+    zelt::recordings::Mixer mixer;
+    for (size_t t = 0; t < kTracks; ++t) {
+      const auto track = std::span<const int16_t>(base).subspan(t * kShift, kSeconds * kRate);
+      mixer.begin("p" + std::to_string(t), "Участник");
+      for (size_t second = 0; second < kSeconds; ++second) mixer.put(track.subspan(second * kRate, kRate));
+      mixer.end();
+    }
+    auto mixed = std::move(mixer).finish();
+    benchmark::DoNotOptimize(mixed);
+    if (!mixed_in_full(state, mixed, kSeconds)) break;
+  }
+  count_realtime(state, kSeconds);
+}
+BENCHMARK(BM_MixOneHourInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpeechOfOneHourTrack(benchmark::State& state) {
   const auto track = std::span<const int16_t>(signal()).subspan(0, kSeconds * kRate);
   for (auto _ : state) benchmark::DoNotOptimize(zelt::recordings::speech(track));
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  count_realtime(state, kSeconds);
 }
 BENCHMARK(BM_SpeechOfOneHourTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,7 +142,10 @@
 // a block a second.
 struct Recording {
   zelt::testing::TempDir dir;
+  std::filesystem::path folder;  // the recording's own, inside dir
   std::vector<std::filesystem::path> tracks;
+  // The same tracks as mix_tracks takes them: "file" and "name" of each.
+  nlohmann::json track_list = nlohmann::json::array();
 };
 
 const Recording& recording() {
@@ -103,8 +153,11 @@
     zelt::testing::ensure_recording_key();
     auto out = std::make_unique<Recording>();
     const auto& base = signal();
-    for (size_t t = 0; t < kTracks; ++t) {
-      const auto path = out->dir / "call-1" / ("p" + std::to_string(t) + ".pcm.enc");
+    out->folder = out->dir / "call-1";
+    for (size_t t = 0; t < kTracks; ++t) {
+      const std::string file = "p" + std::to_string(t) + ".pcm.enc";
+      const auto path = out->folder / file;
+      out->track_list.push_back(nlohmann::json{{"file", file}, {"name", "Участник"}});
       auto writer = zelt::testing::run_sync(zelt::recordings::TrackWriter::open(path));
       if (!writer) std::abort();
       for (size_t second = 0; second < kReadSeconds; ++second) {
@@ -159,12 +212,16 @@
   return zelt::recordings::read_pcm(plain);
 }
 
-void report_read(benchmark::State& state, uint64_t before, uint64_t levels) {
+// Reports the peak memory and the speed of a benchmark that went through the
+// files of the two-hour recording; `before` is what reset_peak answered.
+void report_files(benchmark::State& state, uint64_t before) {
   const uint64_t peak = status_bytes("VmHWM");
   state.counters["peak_MB"] = static_cast<double>(peak > before ? peak - before : 0) / 1e6;
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(kReadSeconds) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  count_realtime(state, kReadSeconds);
+}
+
+void report_read(benchmark::State& state, uint64_t before, uint64_t levels) {
+  report_files(state, before);
   benchmark::DoNotOptimize(levels);
 }
 
@@ -200,6 +257,37 @@
 }
 BENCHMARK(BM_ReadTwoHoursWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// ------------------------------------------------------------ mixing from files
+
+void BM_MixTwoHoursStreamed(benchmark::State& state) {
+  const auto& made = recording();
+  const uint64_t before = reset_peak();
+  for (auto _ : state) {
+    auto mixed = zelt::recordings::mix_tracks(made.folder, made.track_list);
+    benchmark::DoNotOptimize(mixed);
+    if (!mixed_in_full(state, mixed, kReadSeconds)) break;
+  }
+  report_files(state, before);
+}
+BENCHMARK(BM_MixTwoHoursStreamed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_MixTwoHoursWhole(benchmark::State& state) {
+  const auto& tracks = recording().tracks;
+  const uint64_t before = reset_peak();
+  for (auto _ : state) {
+    zelt::recordings::Mixer mixer;
+    for (size_t t = 0; t < kTracks; ++t) {
+      // One track's samples at a time: they are gone before the next is read.
+      mixer.add(read_whole(tracks[t]), "p" + std::to_string(t), "Участник");
+    }
+    auto mixed = std::move(mixer).finish();
+    benchmark::DoNotOptimize(mixed);
+    if (!mixed_in_full(state, mixed, kReadSeconds)) break;
+  }
+  report_files(state, before);
+}
+BENCHMARK(BM_MixTwoHoursWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
